The check that says why no region can be modelled looks at the first region alone. If that region has too few values or does not match the model's length, the operator gets a refusal even when another region fits the model. The reason can also mislead, because it gives the first region's number of values as that of "the regions". The check should find no hindrance as soon as any region can be modelled. When none has the model's length, the reason should reflect all the regions and state the differing numbers of values. Documents whose regions are equally long must get the same answers as today.

`regionGLMHindrance` is meant to say why no region of the document can be modelled, and to return an empty string when one can. The present code takes `values` from `document.regions[0]` and runs every later comparison on that one number. The answer is therefore about the first region, while its wording and its contract are about all of them.

The number of valid values belongs to each region, not to the document. Every `RegionOfInterest` has its own `TimeCourseValues` and its own `CurrentTimePoint`, which starts at -1, so nothing in the type keeps two regions equally long. A region whose curve has not been filled yet could stand beside complete ones, though I only infer that such a state occurs in practice. The session returns this text to whoever asks whether the model can be computed, so a wrong refusal probably blocks a fit that would have worked.

Take a model of one run with 120 data points, a first region with 10 values and a second with 120. Today `values` is 10, which is below `fewestROIGLMPoints` (30), so the operator reads that a region is modelled from 30 volumes on, although the second region matches the model exactly. With the new code the set of lengths is {10, 120}. It contains 120, so `values` becomes 120, both mismatch tests are passed over, and the result is empty provided `canFitROIGLM` accepts the design.

Now let the second region have 100 values instead. Today the answer is again the one about 30 volumes, which hides the real obstacle. In the new code no region has 120 values, so `values` is the largest length, 100. That passes the minimum and fails the comparison with the model, and the text becomes "The model has 120 volumes, the regions have 10, 100". If the model were of several runs, the message about several runs would come first, because that test stays ahead of the general one.

The simplest alternative is to run the whole chain of checks for each region, return empty at the first success and otherwise keep the first region's reason. That would cure the wrong refusal but not the misleading reason: in the second example the operator would still read about 30 volumes, and a mismatch would still give one region's length as that of all. Choosing the length that suits the model best, and then running the existing chain once, solves both and leaves the order of the messages as it is.

The preference for an exact match over the longest region matters for short models. Suppose the model has 20 data points and the regions have 20 and 40 values. Judging by the longest alone would report a mismatch, although one region does match. With the match preferred, `values` is 20 and the operator learns that 30 volumes are needed, which is the true obstacle. It also means that `canFitROIGLM` is reached only with the model's own number of points and at least 30 of them, so the message about a damaged design stays reserved for the design.

I collect the lengths in a `std::set<int>`, which needs the `<set>` header. It drops duplicates, answers the membership question and gives the longest as its last element; taking that element is safe because a document without regions has already been answered. For the text I prefer a list of the distinct lengths to a range from the shortest to the longest. With regions of 100 and 130 values, a range would seem to include a model of 120. When all regions are equally long, the set has one element, `values` is that number and the list is that number alone, so every answer is the same as before.

`computeRegionGLM` keeps its behaviour. It works on the region that the caller names, and `fitROIGLM` refuses a curve that does not have as many points as the design. What changes is that an empty hindrance no longer says anything about the first region in particular, so a caller may pass a region that is refused while another would be accepted. That case returns false without a message, as it does now, and I put a comment at the fit because the next reader may otherwise take the refusal for an impossible case.

Tests should pin down the mixed documents: an unfit region before a fit one, the same two in reverse order, and two lengths that both miss the model, with the exact text. The pair of 20 and 40 values with a model of 20 points deserves a case of its own, since it guards the preference for the match. One document with two equally long regions that miss the model should confirm that the number is stated once. For the first mixed document, `computeRegionGLM` should return false for the short region.

@@ -7,6 +7,7 @@
 #include "run/document/qt_cortivo_doc.h"
 
 #include <QDir>
+#include <set>
 
 namespace {
 
@@ -18,11 +19,29 @@
     return std::span(region.TimeCourseValues).first(size_t(count));
 }
 
+/// The numbers of valid values that the regions have, each number once. Every region keeps count
+/// of its own values, so they can differ.
+std::set<int> valueCounts(const Regions& regions) {
+    std::set<int> counts;
+    for (int i = 0; i < regions.count(); ++i)
+        counts.insert(int(validValues(regions[i]).size()));
+    return counts;
+}
+
 QStringList predictorNames(const WholeRunDesign& design) {
     QStringList names;
     for (const GLMPredictor& predictor : design.predictors)
         names << (predictor.name.isEmpty() ? predictor.label : predictor.name);
     return names;
+}
+
+/// In ascending order: "100", or "10, 100" where the regions differ. Not as a range, which could
+/// seem to include the length of the model.
+QString listed(const std::set<int>& counts) {
+    QStringList numbers;
+    for (const int count : counts)
+        numbers << QString::number(count);
+    return numbers.join(QStringLiteral(", "));
 }
 
 bool writePage(const RegionGLM& model, const QStringList& names) {
@@ -44,17 +63,23 @@
         return QStringLiteral("Select a region first: the model is fitted to its time course");
     if (!model.isValid())
         return QStringLiteral("There is no model of a complete run");
-    const int values = int(validValues(document.regions[0]).size());
+    // One region that can be modelled is enough, so the one that suits the model best is judged:
+    // one of the same length, or else the longest.
+    // Example: with 120 data points, regions of 10 and 120 values give 120; those of 10 and 100
+    // give 100.
+    const std::set<int> counts = valueCounts(document.regions);
+    const int dataPoints = model.GLMDataPoints();
+    const int values = counts.contains(dataPoints) ? dataPoints : *counts.rbegin();
     if (values < fewestROIGLMPoints)
         return QStringLiteral("A region is modelled from %1 volumes on").arg(fewestROIGLMPoints);
     // A mismatch on a model of several runs is reported before the general one, because its cause
     // differs.
-    if (values != model.GLMDataPoints() && model.nrOfStudies() > 1)
+    if (values != dataPoints && model.nrOfStudies() > 1)
         return QStringLiteral("The model is of several runs, the regions are of one");
-    if (values != model.GLMDataPoints())
+    if (values != dataPoints)
         return QStringLiteral("The model has %1 volumes, the regions have %2")
-            .arg(model.GLMDataPoints())
-            .arg(values);
+            .arg(dataPoints)
+            .arg(listed(counts));
     if (!canFitROIGLM(model, values))
         return QStringLiteral("The design of the model is damaged");
     return {};
@@ -69,6 +94,8 @@
     const std::span<const float> curve = validValues(document.regions[roiIndex]);
     // Cleared, so that no whitened fit of an earlier call remains when the correction is off.
     result = {};
+    // Also false for a region that doesn't have the length of the model. regionGLMHindrance() can
+    // be empty then, because it is enough for it that another region can be modelled.
     if (!fitROIGLM(design, curve, result.fit))
         return false;
     if (correctSerialCorrelations &&
